The Program tests compare whole programs through their JSON text, but that text carries neither the stored values nor the parameter ranges. A copy that lost its ranges, or an ignored index that still altered a stored value, could pass those comparisons unnoticed.

Please make the tests for revert, copying, out-of-range indices, taking values and reading JSON also notice unwanted changes to stored values or ranges where these matter. The setters for range, stored value and plain value that take a parameter name should be covered too, including an unknown name. Existing checks must stay, and Program itself must not change.

The comment above toText says that it serialises the whole program so that tests compare every member in one string. That is not true. The JSON form of Program is documented as model, name, a list of name and value pairs, and metadata when there is any. A Parameter record also has a storedValue and a range, and a metadata entry also has a storedValue. None of these reaches the text, so two programs can differ in them and still compare equal through toText.

The gap matters most in the test for indices outside the records. Its comment requires each setter to do nothing for -1, 2 and 1000, yet the comparison at the end uses only toText and the modified flag. ParametricComponent has setStoredValue and setRange among its setters, and neither result appears in the JSON text. A stray write by one of them could pass the final comparison.

Take index 2 on the program from makeProgram, and suppose that setRange with 0 to 10 wrongly lands on the last record. Under the present lines the text before and after is the same, because "Power" is still written with its value 0.75 and nothing else, so the comparison passes. With a text that includes the range, the line for record 1 changes from the interval [0, 1] to [0, 10], and the comparison fails and shows the difference.

I therefore want a second text form for tests, stateText, which holds the program's name and model, each record's name, range, value and stored value, and each metadata entry with both of its values. A string fits the way the file already compares programs: GoogleTest prints both sides on failure, and the wrong field can be read off directly.

The alternative is to extend toJSON, or to make toText append the missing fields. The first changes a stored format for the sake of a test, which is out of the question. The second breaks the purpose of toText, since tests of the JSON form need exactly the text that the program writes. So toText keeps its behaviour, and only its comment is corrected to say what it leaves out.

Some operations are supposed to change values but must leave the record names and ranges alone. Taking values from another program and reading JSON are both of that kind, so comparing the complete state would be wrong there. I split off layoutText, which writes only the names and ranges, and let stateText build on it. That keeps the range format in one place.

Precision needs care. The default stream precision is six significant digits, which can make two nearby floats print alike and hide a small change. Setting the precision to max_digits10 for float avoids that for finite values. For metadata I also write the type number, because the display text alone may not distinguish the string "4" from the integer 4.

The modified flag stays out of stateText on purpose. A copy is unmodified even when its source is modified, so including the flag would make a correct copy look different. The tests that care about the flag already ask for it explicitly, and those checks remain.

For revert, the present checks look at Gain's value, the "Skin" metadata value and the flag. After p.revert(notify), the program should be in the same state as a fresh one from makeProgram, including Power and the stored values. If revert wrongly set Gain's stored value to 0.9 while restoring the value to 0.25, the existing getValue check would still pass. The state comparison would show stored 0.9 against stored 0.25. It runs for both values of notify.

For copying, I add a separate test whose source has the range -10 to 10 on Power and is otherwise as makeProgram leaves it. Both the copy constructor and assignment over a program with five records must give the same state as the source. Then I change stored values and ranges in the two copies and check that the source's state is still what it was. This extends the promise of deep copies to fields that the JSON text cannot show.

The name forms of setRange, setStoredValue and setPlainValue get a test that drives one program by index and another by name, and compares their states after each step. Equal states alone could also mean that both forms did nothing, so each step also asserts the expected result directly. For the plain value I use 10, the range's maximum, because toNormalised returns exactly 1 there whatever the curve is. An unknown name must leave the state unchanged.

When target takes values from shorter, target must keep its own names and ranges, and the existing lines check this only for Gain's name and one minimum. Comparing the layout with an untouched program that has the same range covers both records. I also pin the stored value 0.75 of index 1, a record that the source lacks. I deliberately do not assert Gain's stored value here: copyValuesFrom is documented as taking the source's stored value too, so what it should be after this call still has to be checked separately.

For reading, every case in the table can assert that the layout is untouched, whether the read succeeds or fails. On success the table currently checks only Gain's stored value, so Power's stored value gets the same check. A read refused because of its root or its name should change nothing at all. I test this on a program whose Gain is 0.9 with 0.25 stored, so that an accidental store or revert would be visible.

Those refused inputs are an array root, an object without a name, and one whose name is the number 3. The last two carry a Gain value of 0.1, and the last one also carries metadata for "Skin", so there is something that could wrongly be applied. A missing parameters array does not belong in this group, because the documented contract allows a failed read to leave some members changed. The only new include is sstream, and no existing assertion is removed or loosened.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tarvex {
@@ -24,7 +25,44 @@
 // Turns a String into std::string so GoogleTest can compare it and print it on failure.
 std::string text(const String& s) { return s.toStdString(); }
 
-// Serialises the whole program to text so tests compare every member in one string.
+// Names and ranges of all records, one per line: what reading JSON and taking values must leave
+// alone.
+std::string layoutText(const Program& program)
+{
+    std::ostringstream out;
+    // Enough digits that two different finite floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < program.getNumParameters(); ++i)
+    {
+        const ParametricComponent::Parameter* record = program.getParameter(i);
+        const ParameterRange& range = record->range;
+        out << i << ": " << record->name << " [" << range.minimum << ", " << range.maximum << "] curve "
+            << range.curve << " flags " << range.rangeFlag1 << range.rangeFlag2 << "\n";
+    }
+    return out.str();
+}
+
+// Everything a program holds except the modified flag, which copies do not share with their source:
+// name, model, layout, and the current and stored values of records and metadata.
+std::string stateText(const Program& program)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "name " << program.getName() << ", model " << program.getModel() << "\n" << layoutText(program);
+    for (int i = 0; i < program.getNumParameters(); ++i)
+        out << i << ": value " << program.getValue(i) << ", stored " << program.getStoredValue(i) << "\n";
+    program.getMetadata().forEachEntry([&out](const ParametricComponent::MetadataMap::Entry& entry) {
+        const ParametricComponent::Metadata& data = entry.value;
+        // The type is written too, since "4" and 4 may share their display text.
+        out << entry.key << ": value " << data.value << " of type " << static_cast<int>(data.value.getType())
+            << ", stored " << data.storedValue << " of type " << static_cast<int>(data.storedValue.getType())
+            << "\n";
+    });
+    return out.str();
+}
+
+// Serialises the program to its JSON text. That form has no stored values and no ranges; tests that
+// care about those compare stateText.
 std::string toText(const Program& program)
 {
     Variant out(Variant::TypeObject);
@@ -118,6 +156,9 @@
         p.revert(notify);
         EXPECT_EQ(p.getValue(0), 0.25f) << notify;
         EXPECT_EQ(text(p.getMetadataValue("Skin").getString()), "Dark") << notify;
+        // The stored values and ranges must survive as well, so the whole state is that of a
+        // program that was never changed.
+        EXPECT_EQ(stateText(p), stateText(makeProgram())) << notify;
         EXPECT_FALSE(p.isModified()) << notify;
     }
 }
@@ -153,10 +194,64 @@
     EXPECT_EQ(toText(assigned), toText(source));
 }
 
+TEST(Program, CopiesCarryRangesAndStoredValues)
+{
+    Program source = makeProgram();
+    source.setRange(1, ParameterRange(-10.0f, 10.0f));
+    const std::string before = stateText(source);
+
+    Program copy(source);
+    EXPECT_EQ(stateText(copy), before);
+
+    Program assigned("Other", 5, "Else");
+    assigned = source;
+    EXPECT_EQ(stateText(assigned), before);
+
+    // Stored values and ranges belong to each copy alone, just as the current values do.
+    copy.setStoredValue(0, 0.125f);
+    copy.setRange(0, ParameterRange(0.0f, 5.0f));
+    assigned.setStoredValue(1, 0.125f);
+    assigned.setRange(1, ParameterRange());
+    EXPECT_EQ(copy.getStoredValue(0), 0.125f);
+    EXPECT_EQ(copy.getRange(0).maximum, 5.0f);
+    EXPECT_EQ(stateText(source), before);
+}
+
+TEST(Program, NameFormsSetTheSameRecordAsIndexForms)
+{
+    Program byIndex = makeProgram();
+    Program byName = makeProgram();
+
+    // Each step also checks its result directly, since two setters that do nothing would agree too.
+    byIndex.setRange(1, ParameterRange(-10.0f, 10.0f));
+    byName.setRange("Power", ParameterRange(-10.0f, 10.0f));
+    EXPECT_EQ(byName.getRange(1).minimum, -10.0f);
+    EXPECT_EQ(stateText(byName), stateText(byIndex));
+
+    byIndex.setStoredValue(1, 0.5f);
+    byName.setStoredValue("Power", 0.5f);
+    EXPECT_EQ(byName.getStoredValue(1), 0.5f);
+    EXPECT_EQ(stateText(byName), stateText(byIndex));
+
+    // The maximum plain value is exactly 1 when normalised, whatever the curve.
+    byIndex.setPlainValue(1, 10.0f);
+    byName.setPlainValue("Power", 10.0f);
+    EXPECT_EQ(byName.getValue(1), 1.0f);
+    EXPECT_EQ(stateText(byName), stateText(byIndex));
+
+    // A name without a record changes nothing.
+    const std::string before = stateText(byName);
+    byName.setRange("Nobody", ParameterRange(0.0f, 2.0f));
+    byName.setStoredValue("Nobody", 0.1f);
+    byName.setPlainValue("Nobody", 2.0f);
+    EXPECT_EQ(stateText(byName), before);
+}
+
 TEST(Program, IndicesOutsideTheRecordsAreIgnored)
 {
     Program p = makeProgram();
     const std::string before = toText(p);
+    const std::string stateBefore = stateText(p);
     // -1, 2 (equal to the record count) and 1000 are all outside the records; each setter must do
     // nothing and each getter return 0 or nullptr.
     for (int index : {-1, 2, 1000})
@@ -172,6 +267,8 @@
         EXPECT_EQ(p.getPlainValue(index), 0.0f);
     }
     EXPECT_EQ(toText(p), before);
+    // The JSON text would not show a stray stored value or range.
+    EXPECT_EQ(stateText(p), stateBefore);
     EXPECT_FALSE(p.isModified());
     // A missing metadata key reads as a null Variant.
     EXPECT_TRUE(p.getMetadataValue("Nobody").isNull());
@@ -198,6 +295,10 @@
     // The target keeps its own names and ranges; only values, metadata of keys it already has,
     // name and model come from the source.
     EXPECT_EQ(target.getRange(1).minimum, -10.0f);
+    Program untouched = makeProgram();
+    untouched.setRange(1, ParameterRange(-10.0f, 10.0f));
+    EXPECT_EQ(layoutText(target), layoutText(untouched));
+    EXPECT_EQ(target.getStoredValue(1), 0.75f) << "a record the source lacks keeps its stored value";
     EXPECT_EQ(text(target.getMetadataValue("Skin").getString()), "Blue");
     EXPECT_FALSE(target.hasMetadata("Extra"));
     EXPECT_EQ(text(target.getName()), "Loaded");
@@ -268,6 +369,27 @@
         EXPECT_FALSE(p.isModified());
         // A read value is also the stored value.
         EXPECT_FLOAT_EQ(p.getStoredValue(0), c.gain);
+        EXPECT_FLOAT_EQ(p.getStoredValue(1), c.power);
+    }
+    // Whatever the outcome, reading leaves the names and ranges of the records alone.
+    EXPECT_EQ(layoutText(p), layoutText(makeProgram()));
+}
+
+// The root and the name are checked before anything is applied, so these failures leave no trace.
+TEST(ProgramJSON, ReadRefusedForItsRootOrNameChangesNothing)
+{
+    Program p = makeProgram();
+    p.setRange(1, ParameterRange(-10.0f, 10.0f));
+    // Current and stored values differ from here on, so an accidental store or revert would show.
+    p.setValue(0, 0.9f);
+    p.setMetadataValue("Skin", Variant("Light"));
+    const std::string before = stateText(p);
+    for (const char* json : {"[ 1 ]",
+                             R"({ "Model" : "M", "Parameters" : [ { "Gain" : 0.1 } ] })",
+                             R"({ "Name" : 3, "Parameters" : [ { "Gain" : 0.1 } ], "Metadata" : { "Skin" : 4 } })"})
+    {
+        EXPECT_FALSE(p.fromJSON(parsed(json)).isOK()) << json;
+        EXPECT_EQ(stateText(p), before) << json;
     }
 }
 
